A file in the memory file system can start out larger than the size limit, when a test puts it there that way. Overwriting its existing bytes above the limit, truncating it to a smaller size still above the limit, or reserving space it already has then fails with ENOSPC. The limit stands for a full disk, so these calls should succeed, and only growth past the limit should be refused.

The limit models a full disk, and the header describes it as something files cannot grow past. WriteAt and Resize apply it differently: both compare the requested end or size with owner_.Limit() before they look at how long node_->bytes already is. For a file below the limit this makes no difference, because any size above the limit is also growth. It goes wrong once a file is longer than the limit. Put probably allows that, since it takes whole contents and I expect no limit check there. A real full disk still lets a program overwrite or cut what it already has, so a test with such a file sees failures that a native file system would not produce.

Take a limit of 100 and a 200-byte file opened for writing. Writing 4 bytes at offset 150 gives an end of 154, which is above 100, so WriteAt returns false with ENOSPC although the file needs no new space. Truncate(120) and Reserve(200) fail the same way, the latter because the limit check in Resize comes before the early return for a file that is large enough. With the limit applied to growth, the write succeeds with done at 4, Truncate(120) leaves 120 bytes, and Reserve(200) succeeds without touching the file. Writing 4 bytes at offset 198 has an end of 202, so it would grow the file and still fails with ENOSPC, with done at 0 and no byte changed.

I could add a comparison with the current size to each of the two limit checks. That would be shorter, but the two functions would then each carry the same rule, along with the same resize and the same ENOMEM handling. I prefer one private Grow that returns true when the file is already long enough, otherwise checks the limit, and then extends the vector with zeros. WriteAt calls it with the end of the write. Resize calls it only for a size above the current one and does the shrinking itself. Raising the limit to the file's length when it is put there would be wrong, because the file could then be cut and grown again past the limit the test chose.

Grow has to run with the mutex held, since both callers already hold it and the mutex is not recursive, so its comment says so. Shrinking a vector of bytes does not allocate or throw, which is why that branch of Resize needs no try block. The EBADF check for a handle without write access stays ahead of everything else in Resize, and a failed allocation still reports ENOMEM.

A test should put a file longer than a small limit and pin down the overwrite, the truncation to a size between the limit and the old length, and the reservation of the existing length. It should also check that a write across the end is refused with done at 0 and the contents unchanged. After a truncation to 120, growing back to 200 must fail with ENOSPC, because the space given up is above the limit.

@@ -48,16 +48,10 @@
         if (!writer_) return Fail(EBADF);
         if (data.empty()) return true;
         const std::uint64_t end = offset + data.size();
-        // A write that would pass the limit is refused whole, with done still 0, rather than cut
-        // to what fits.
-        if (end > owner_.Limit()) return Fail(ENOSPC);
-        try {
-            // Growing fills a gap with zeros: 2 bytes written at offset 5 of a 3-byte file make it
-            // 7 bytes long, with bytes 3 and 4 zero.
-            if (end > node_->bytes.size()) node_->bytes.resize(static_cast<std::size_t>(end));
-        } catch (...) {
-            return Fail(ENOMEM);
-        }
+        // A write that would grow the file past the limit is refused whole, with done still 0,
+        // rather than cut to what fits. Growing fills a gap with zeros: 2 bytes written at offset 5
+        // of a 3-byte file make it 7 bytes long, with bytes 3 and 4 zero.
+        if (!Grow(end)) return false;
         std::memcpy(node_->bytes.data() + offset, data.data(), data.size());
         done = static_cast<std::uint32_t>(data.size());
         return true;
@@ -80,10 +74,20 @@
     bool Resize(std::uint64_t size, bool mayShrink) noexcept {
         std::lock_guard lock(owner_.Mutex());
         if (!writer_) return Fail(EBADF);
+        if (size > node_->bytes.size()) return Grow(size);
+        if (mayShrink) node_->bytes.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // The caller must hold the mutex. Makes the file at least size bytes long, filling with zeros.
+    // The limit stands for a full disk, so it stops growth only: a file that is already longer than
+    // the limit keeps the use of the bytes it has.
+    bool Grow(std::uint64_t size) noexcept {
+        std::vector<std::uint8_t>& bytes = node_->bytes;
+        if (size <= bytes.size()) return true;
         if (size > owner_.Limit()) return Fail(ENOSPC);
-        if (!mayShrink && size <= node_->bytes.size()) return true;
         try {
-            node_->bytes.resize(static_cast<std::size_t>(size));
+            bytes.resize(static_cast<std::size_t>(size));
         } catch (...) {
             return Fail(ENOMEM);
         }
